On Windows, a file watch can go silent for good when the folder it watches stops giving notices, for example because a build deletes the folder and makes it again. After that, a wait without a limit returns only on Ctrl+C, and `--watch` no longer sees new HEX files although it still seems to run. Wanted: a watch that loses its folder this way keeps reporting changes to the file at the same path, whether the folder is already back or returns later. The wait that notices the loss should report a possible change, since some may have gone unseen.

The weak point is the end of `aboutTheFile`. It calls `start()` to begin the next read and then returns `changed`, without looking at what `start()` returns. `watchFile` treats the same function quite differently: if the first read does not start, it returns `pollFile(file)`. So a failure at the beginning of a watch is handled, and the same failure in the middle of one is ignored.

Ignoring it is costly because of how `done_` works. It is a manual-reset event that stays set until `start()` resets it for the next read. If `start()` resets it and the read then does not begin, no I/O is left that could set it again. The watch object still exists and can still be waited on, but no change to the file can wake it any more.

The most likely way to get there is a build that cleans its output. The folder is opened with `FILE_SHARE_DELETE`, so another process may delete it while the watch holds its handle. The pending read then ends with an error, and the handle refers to a folder that is gone. Making a folder with the same name again does not help, because the handle belongs to the old one. A network share that drops out probably ends the same way.

Take `build\app.hex` and a caller that waits with `nullopt`. The build removes `build`, the read fails, and that wait probably still returns `Changed`. With the present lines `start()` then fails on the dead handle and its result is dropped. The build writes a new `build\app.hex`, the caller waits again with `nullopt`, and only Ctrl+C ends that wait. With a limit of 500 ms the caller would get `Quiet` each time, although the file is new.

With the new lines the same failure leads to `watchAnew`. It closes the handle and tries to open `build` again. If the folder is still missing, `openFolderOf` gives `INVALID_HANDLE_VALUE`, so `poll_` is set from `pollFile(file_)` and the wait returns `Changed`. The next wait goes straight to `poll_->wait(maxMs)`, which should notice the new file by its modification time and size once the build has written it.

The second example is a folder that is already back. `--watch` writes to a device between its waits, and a quick build can delete and remake `build` during such a write. The next wait then finds the failed read. Today it restarts on the old handle and is lost just the same. With the change, `openFolderOf` opens the new `build`, `start()` begins a read on it, and notices keep coming without any polling.

I want to react to a failed read as well as to a failed `start()`. Depending on the file system, a read on a deleted folder may be accepted and then end at once with an error, instead of being refused. In that case checking only `start()` would keep the dead handle and collect one failure after another. The condition is therefore `!read || !start()`: after a failed read the old handle is not tried again at all.

The path that loses the folder has to return true whatever the notices said. Suppose the last read succeeded and named only `app.map`, and the next one does not start. `changed` is false at that point, but `app.hex` may be written between that read and the moment the new watch or the polling begins. Returning true covers this gap. `WatchEvent::Changed` is documented as "the file may have changed", so the caller gets nothing it does not already have to expect. An extra `Changed` is cheaper than a missed one.

The order inside `watchAnew` matters. The old handle has to be closed before the folder is opened again, because an open handle can keep a deleted folder in a delete-pending state, and then nobody can make a folder under that name. Closing first lets the deletion finish. It also means that our own watch does not get in the way of the build for longer than necessary.

Closing now happens in two situations, so the code that the destructor holds moves into `closeFolder`. It keeps the rule that a pending read is cancelled and waited for first, since the system may still write into `read_` and `notices_`. It also sets `folder_` to `INVALID_HANDLE_VALUE` and returns early when it finds that value. Without this, the destructor of a watch that has changed over to polling would close the same handle value twice, and by then that value may belong to something else in the process.

Reopening needs the folder's path, and polling needs the path of the file, while the class holds only the name today. I pass the whole path to the constructor and derive `name_` from it, so `file_` has to be declared before `name_` for the initialisation order to be right. The choice of the folder, including "." for a bare file name, moves together with `CreateFileW` into `openFolderOf`. The first opening and a later one then follow the same rules and use the same flags.

The simplest alternative is to go to `pollFile` at once and never reopen. It would cure the silence, but it would give up notices even where the folder is already back. The opposite alternative is to retry the opening at intervals until it works. That needs its own timer and its own handling of Ctrl+C, and `pollFile` probably has both, since its source waits through `waitForInterrupt`. One attempt followed by polling uses what exists. Once a watch polls, it stays with polling even if the folder returns, which is slower to react but still correct.

For callers the interface does not change. `watchFile` still takes the path as a string and returns a `FileWatch`, and the caller in the write command keeps its loop on `interruptRequested()`. The early return in `wait` passes `maxMs` through untouched, so both a limit and `nullopt` keep their meaning. I still have to check that `pollFile` accepts a file that does not exist at that moment. It probably does, because `watchFile` already uses it when the folder cannot be opened.

A test should pin this down with a temporary folder. It makes a watch on a file there, removes the folder, and expects `Changed` from the next wait. Then it makes the folder and the file again and expects another `Changed` within a generous limit, which is where the present code gives `Quiet`. A second case removes and remakes the folder before it waits at all, takes the first `Changed`, then rewrites the file and expects one more. Destroying the watch after each case also exercises `closeFolder`, with a read pending or with the handle already closed.

@@ -53,24 +53,31 @@
     return true;
 }
 
+// Opens the folder that holds `file` for reads of notices; INVALID_HANDLE_VALUE when it cannot
+// be opened.
+HANDLE openFolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has no folder, so the current folder "." is watched.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OVERLAPPED lets the
+    // read run while wait blocks on done_.
+    return ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 class DirectoryWatch : public FileWatch {
 public:
+    // `folder` is the open handle of the folder that holds `file`; the watch closes it.
     // done_ is a manual-reset event that stays set until start() resets it for the next read.
-    DirectoryWatch(HANDLE folder, std::wstring name)
-        : folder_(folder), name_(std::move(name)), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          notices_(kNoticeBytes / sizeof(DWORD))
+    DirectoryWatch(HANDLE folder, std::filesystem::path file)
+        : folder_(folder), file_(std::move(file)), name_(file_.filename().wstring()),
+          done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), notices_(kNoticeBytes / sizeof(DWORD))
     {
     }
     ~DirectoryWatch() override
     {
-        // The system writes into read_ and notices_ while a read is pending, so the read is
-        // cancelled and waited for before they are freed.
-        if (pending_) {
-            ::CancelIoEx(folder_, &read_);
-            DWORD moved = 0;
-            ::GetOverlappedResult(folder_, &read_, &moved, TRUE);
-        }
-        ::CloseHandle(folder_);
+        closeFolder();
         ::CloseHandle(done_);
     }
     DirectoryWatch(const DirectoryWatch&) = delete;
@@ -90,6 +97,10 @@
 
     WatchEvent wait(std::optional<int> maxMs) override
     {
+        // An earlier wait lost the folder: no read is under way that could set done_.
+        if (poll_ != nullptr)
+            return poll_->wait(maxMs);
+
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             // The time left is counted from the first call, so notices about other files do not
@@ -113,8 +124,41 @@
     }
 
 private:
+    // Closes the folder's handle, unless that is done already.
+    void closeFolder()
+    {
+        if (folder_ == INVALID_HANDLE_VALUE)
+            return;
+        // The system writes into read_ and notices_ while a read is pending, so the read is
+        // cancelled and waited for before they are used again or freed.
+        if (pending_) {
+            ::CancelIoEx(folder_, &read_);
+            DWORD moved = 0;
+            ::GetOverlappedResult(folder_, &read_, &moved, TRUE);
+            pending_ = false;
+        }
+        ::CloseHandle(folder_);
+        folder_ = INVALID_HANDLE_VALUE;
+    }
+
+    // For when the folder's handle brings no more notices, as after the
+    // folder was deleted: watches the folder that has its path now, or polls
+    // the file from now on when there is none to watch.
+    void watchAnew()
+    {
+        // The old handle goes first: while it is open, a deleted folder may linger and keep a
+        // new one from being made under its name.
+        closeFolder();
+        folder_ = openFolderOf(file_);
+        if (folder_ != INVALID_HANDLE_VALUE && start())
+            return;
+        closeFolder();
+        poll_ = pollFile(file_);
+    }
+
     // Takes the notices of the read that ended and starts the next: true
-    // when one concerns the file, or too many came to tell.
+    // when one concerns the file, too many came to tell, or the folder was
+    // lost and the file is watched anew.
     bool aboutTheFile()
     {
         DWORD bytes = 0;
@@ -131,12 +175,20 @@
             at += notice->NextEntryOffset;
         }
         // The next read starts before returning, so changes between two waits are not lost.
-        start();
+        // After a failed read the handle is not tried again: on a deleted folder the next read
+        // would fail too, at its start or soon after.
+        if (!read || !start()) {
+            watchAnew();
+            // What happened to the file before the new watch began is unknown.
+            return true;
+        }
         return changed;
     }
 
-    HANDLE folder_;
-    std::wstring name_;
+    HANDLE folder_;                    // INVALID_HANDLE_VALUE once the file is polled
+    std::filesystem::path file_;       // the path as given, to open its folder again or poll it
+    std::wstring name_;                // the file's name alone, as the notices give it
+    std::unique_ptr<FileWatch> poll_;  // takes over every wait once the folder is lost
     HANDLE done_;
     OVERLAPPED read_{};
     bool pending_ = false;        // a read of notices is under way
@@ -172,16 +224,10 @@
 std::unique_ptr<FileWatch> watchFile(const std::string& path)
 {
     const std::filesystem::path file(widen(path));
-    // A bare file name has no folder, so the current folder "." is watched.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OVERLAPPED lets the
-    // read run while wait blocks on done_.
-    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE handle = openFolderOf(file);
     if (handle == INVALID_HANDLE_VALUE)
         return pollFile(file);
-    auto watch = std::make_unique<DirectoryWatch>(handle, file.filename().wstring());
+    auto watch = std::make_unique<DirectoryWatch>(handle, file);
     // If the first read cannot start, the watch is dropped, closing the folder handle, and the
     // file is polled instead.
     if (!watch->start())
